Error messages about nested entities leave out what the author of a document needs. When an entity is refused because it is already open, the error carries no detail, so the message does not say which entity refers to itself or through which others. When many entities are open, the context clause stops at its length limit without saying so, and the entity it loses first is the outermost one. Name the self-referring entity and its path, and make a shortened context say how many entities it omits and, where room allows, keep the outermost. Contexts that fit today must not change.

Two messages here depend on the stack of open entities, and both say less than the stack knows. In `pushEntityText` the loop over `openEntities_` compares name and `parameter`, and on a match it calls `refuse()` and then `sgmlError(sgml_err::kEntityAlreadyOpen)` with no detail. In `entityContext` the clauses are appended from the innermost entity outwards, and the loop breaks as soon as the next one would pass `kContextLimit`, after which a full stop is added as if the list were complete.

The first gap matters because the refused second opening is not on the stack. `parser_diagnostics.cpp` calls `entityContext()`, so the message probably carries that context as well, but the context can only list entities that are already open. Suppose entity a refers to b, and b refers back to a. The context then says the error occurred in the content of entity "b", referenced from entity "a". Nothing tells the author that the offending reference is the one to a. With several references in b, that is exactly what they have to search for.

The stack already holds everything needed for a better detail. The stack runs from the outermost entity to the innermost, so the matching entry begins the cycle and every entry after it is a step on the way back. I collect one clause for the match and one for each later entity, and entities opened before the match stay out because they are not part of the cycle. For a and b the detail becomes: The entity "a" refers to itself, through entity "b". If a refers to itself directly, it is just: The entity "a" refers to itself. The error number and the call to `refuse()` before the error stay as they are, which matters because `sgmlError` can abandon the parse by throwing.

For the context, I could simply append a count where the loop breaks today. That would be honest but would still lose the outermost entity, which is usually the one referenced from the document itself and so the easiest place for an author to start looking. Raising `kContextLimit` only moves the problem, and I don't know that every consumer of the message copes with longer text. So I keep the limit, keep the inner clauses that fit, put a count in place of the middle ones, and finish with the outermost clause.

Both messages then need the same joining and the same bound, since a cycle can be as long as the stack. One file-local function takes the clauses and returns the sentence, and another formats a single clause with the optional " parameter" word. Keeping both in the anonymous namespace leaves the class declaration alone, and passing the name and the parameter flag rather than an `OpenEntity` avoids depending on a type that is probably private to `SgmlParser`.

Here are concrete numbers for the context, with 40 open general entities that have eight-character names, assuming the declared quantities permit that depth. The first clause is 50 characters and each later one is 35. Today 28 clauses fit, giving 996 characters with the full stop, and the 12 outermost entities vanish without a trace. With the new joining, 26 inner clauses stay, then comes " (13 more omitted)", then the clause of the outermost entity, 979 characters in all. Two fewer inner clauses are shown, which I accept in return for the count and the outermost name.

The full-length case is decided first: if all clauses plus the full stop fit within 1024 characters, they are joined exactly as now, and an empty stack still gives an empty string. Only a list that is too long reaches the shortening. At that point at least one clause must be left out, so the count can never be zero.

Very long names need care. If the first clause alone cannot fit, the result is empty, as it is today for the context. If the first fits but the outermost does not fit beside it, the outermost is dropped and included in the count. If even the note has no room, the first clause stands alone, which is what the present code would give when the second clause does not fit either. I reserve 32 characters for the note, more than an `int` count needs, so the limit holds in every branch.

Tests should pin down a direct and an indirect cycle, with a parameter entity in one of them and an unrelated entity open outside the cycle that must not appear in the detail. For the context, they should cover one that fits and is unchanged, and a deep one that stays within 1024 characters, ends with the outermost entity and has a count matching the missing clauses. It still has to be checked that no existing test expects the already-open error to come without a detail.

@@ -1,6 +1,8 @@
 // The stack of open entities: pushing an entity's text as input, closing it
 // at its end, and the entity context of error messages.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "libnvlocal/format_message.h"
 #include "sgml/entity_manager.h"
@@ -9,6 +11,40 @@
 
 namespace {
 constexpr std::size_t kContextLimit = 1024;
+constexpr std::size_t kOmissionRoom = 32;  // kept free for the note of omitted clauses
+
+// One clause about an open entity: `format` takes " parameter" or "", and
+// the name.
+std::string entityClause(const char* format, bool parameter, const std::string& name) {
+  return format_message_string(format, {parameter ? " parameter" : "", name});
+}
+
+// The clauses as one sentence of at most kContextLimit characters.  When
+// they do not all fit, a count stands for those left out, and the last
+// clause is kept if there is room for it beside the first; "" when the
+// first clause alone is too long.
+std::string joinClauses(const std::vector<std::string>& clauses) {
+  std::size_t length = 1;  // the full stop
+  for (const std::string& clause : clauses) length += clause.size();
+  std::string sentence;
+  if (length <= kContextLimit) {
+    for (const std::string& clause : clauses) sentence += clause;
+    return sentence.empty() ? sentence : sentence + ".";
+  }
+  if (clauses.front().size() + 1 > kContextLimit) return sentence;
+  sentence = clauses.front();
+  auto fits = [&](std::size_t more) {
+    return sentence.size() + more + kOmissionRoom + 1 <= kContextLimit;
+  };
+  std::string last;
+  if (fits(clauses.back().size())) last = clauses.back();
+  std::size_t kept = 1;
+  std::size_t end = clauses.size() - (last.empty() ? 0 : 1);
+  while (kept < end && fits(clauses[kept].size() + last.size())) sentence += clauses[kept++];
+  if (fits(last.size()))
+    sentence += format_message_string(" (%1$d more omitted)", {static_cast<int>(end - kept)});
+  return sentence + last + ".";
+}
 }  // namespace
 
 void SgmlParser::pushEntityText(EntityDescription* entity) {
@@ -25,12 +61,17 @@
     return;
   }
   const char* name = entity->name ? entity->name : "";
+  std::vector<std::string> loop;  // the same entity, already open, and those opened since
   for (const OpenEntity& open : openEntities_) {
-    if (open.name == name && open.parameter == (entity->parameter != 0)) {
-      refuse();
-      sgmlError(sgml_err::kEntityAlreadyOpen);
-      return;
-    }
+    if (open.name == name && open.parameter == (entity->parameter != 0))
+      loop.push_back(entityClause("The%1$s entity \"%2$s\" refers to itself", open.parameter, open.name));
+    else if (!loop.empty())
+      loop.push_back(entityClause(", through%1$s entity \"%2$s\"", open.parameter, open.name));
+  }
+  if (!loop.empty()) {
+    refuse();
+    sgmlError(sgml_err::kEntityAlreadyOpen, joinClauses(loop));
+    return;
   }
   OpenEntity open;
   open.name = name;
@@ -68,15 +109,11 @@
 }
 
 std::string SgmlParser::entityContext() const {
-  std::string context;
+  std::vector<std::string> clauses;  // innermost entity first
   for (auto it = openEntities_.rbegin(); it != openEntities_.rend(); ++it) {
-    const char* format = context.empty() ? "Error occurred in the content of%1$s entity \"%2$s\""
+    const char* format = clauses.empty() ? "Error occurred in the content of%1$s entity \"%2$s\""
                                          : ", referenced from%1$s entity \"%2$s\"";
-    std::string clause =
-        format_message_string(format, {it->parameter ? " parameter" : "", it->name});
-    if (context.size() + clause.size() + 1 > kContextLimit) break;
-    context += clause;
+    clauses.push_back(entityClause(format, it->parameter, it->name));
   }
-  if (!context.empty()) context += ".";
-  return context;
+  return joinClauses(clauses);
 }
